The Matroska header reader accepts files whose info or track elements it could only partly read. When an element inside them is malformed, runs past the bytes left, or does not state its size, the reader stops there and can still report success with what it gathered. A damaged audio entry after a good video entry, for example, gives a result with no sound stream. Such files should be refused, so that the caller reads them through libavformat instead of showing incomplete stream details. Files whose headers are well formed must give the same results as today.

The weakness is in how the reader walks the children of an element it holds in memory. `Children::Next` gives false when no bytes are left, but also when the head of the next child is invalid or its size exceeds the bytes left. Its comment says so openly: the callers' loops just stop and judge the values gathered so far. A caller therefore cannot tell a finished walk from an abandoned one.

That matters most for the track list. Suppose the tracks element holds a complete video entry, followed by an audio entry that starts with the bytes AE A0. The size byte A0 states 32 bytes, but suppose that only 20 follow. Today `Next` returns true for the video entry, then compares 32 with 20 and returns false. The loop ends, `tracks` becomes true, and the video stream stands alone in the output. If the rest of the file is in order, the caller is told that the file has no sound.

The same thing happens one level down. In `ReadTrack`, a bad child inside an entry ends the loop, and in the video or audio element it ends the inner loop. For sound this is especially quiet, because a sample rate or channel count that is never reached leaves its default in place, and a default looks like a real value. In the info element, a bad child that sits between the duration and the scale leaves `scale` at whatever it held before the walk, so the duration can come out wrong by a constant factor.

There is a second, related gap. `ReadElement` recognises a size whose value bits are all set as unknown, but `Next` does not. A child that starts with AE FF is taken to be 127 bytes long. With 200 bytes after its head, `Next` hands out the first 127 as the entry and continues the walk in the middle of whatever follows. With 60 bytes after its head, 127 does not fit and the walk stops silently. Neither outcome reflects what the file says.

The right answer in all these cases is to return false. The reader's contract is that a file it cannot read completely gives false and the caller then goes to libavformat, which is better placed to deal with damage or an unusual layout. Trying to resynchronise after a bad child, or guessing where an element of unknown size ends, would add much parsing to a reader meant for common layouts, and would still produce guesses.

To let callers distinguish the two endings, I add `AtEnd` to `Children`. It needs no extra flag: `m_pos` moves only when a child has been read successfully, so once `Next` has given false, the walk was complete exactly when `m_pos` equals the size of the bytes. I considered making `Next` return three states, but that would complicate the conditions of three loops that read well as they are. One check after each loop is smaller and easy to follow.

For the unknown size, I do not want a second copy of the all-bits-set test. `ReadElement` and `Next` already decode an ID and a size in nearly the same way, and the missing test in one of them is what such duplication leads to. I put that decoding into one function, `ReadHead`, which returns the combined length of ID and size, or 0 when either is invalid, and reports `kUnknownSize` where it applies. `ReadElement` then only reads the bytes and works out `e.data`, while `Next` decides whether the child fits.

The check in `ReadElement` against `qint64(1) << 56` does not need to move along. A size has at most 8 bytes with 7 value bits each, so its largest value is one less than that bound, and that value already means unknown. No input can reach the branch. The limit of 4 bytes for an ID stays, as does passing the count really read near the end of the source.

With the new lines, the audio entry of 32 stated and 20 present bytes still makes `Next` return false, but `AtEnd` is then false as well, because `m_pos` still points at the start of that entry, and `ReadMatroskaHeaders` returns false. The AE FF child fails in the same way whether 60 or 200 bytes follow it. When both entries are intact, `m_pos` reaches the size after the second one, `AtEnd` is true and the walk continues as it does now.

Some edges need care. An empty video or audio element has size 0 and position 0, so it counts as complete, and the later checks on the values decide as before. When no bytes are left, `ReadHead` gets a count of 0 and returns 0, so `Next` still ends normally without a separate test. `Next` decodes into a local ID first, so that `id` and `data` stay untouched when the child does not fit. Children that the reader passes over without looking inside must still fit, but damage deeper within them is not examined.

One consequence goes beyond video and audio. A subtitle entry with a malformed child used to be counted and passed over, and now it fails the read too. I think this is right, because when the walk breaks off, even the track type may not have been reached, so such an entry cannot safely be called a subtitle. The comment above `ReadTrack` has to say this, and so do the comment on `Next` and the description at the top of the file.

Tests should build a small file in memory with a valid video entry and damage one place at a time: an audio entry that overruns the tracks element, a child that overruns its entry, one that overruns the audio element, a bad child in the info element, and an entry of unknown size with more than 127 bytes after it. Each must give false. The undamaged file must still give true with both streams, and an entry that ends exactly at the last byte must pass, since that is the boundary `AtEnd` depends on.

@@ -2,9 +2,10 @@
  * Reads codec, picture size, frame rate, sound format and duration straight from the nested
  * elements of a Matroska file. The top level is walked in the source by position, reading just the
  * element heads, until the info and track elements have both been loaded; their children are then
- * walked in memory. Tracks are added to the output as they are found, so after a false result it
- * may be partly filled and must not be used. A file passes only with at least one video stream and
- * a positive, finite duration.
+ * walked in memory. A child that cannot be read there fails the whole file, so that no track or
+ * value is left out unnoticed. Tracks are added to the output as they are found, so after a false
+ * result it may be partly filled and must not be used. A file passes only with at least one video
+ * stream and a positive, finite duration.
  */
 #include "media/HeaderReaders.h"
 
@@ -67,27 +68,35 @@
     return length;
 }
 
+// The ID and size that start an element at `p` (of `left` bytes); their length together, 0 when
+// either is invalid. `size` becomes kUnknownSize when the element does not say.
+int ReadHead(const char *p, qint64 left, quint32 &id, qint64 &size)
+{
+    quint64 rawId = 0;
+    quint64 rawSize = 0;
+    const int idLength = Vint(p, left, rawId, true);
+    if (idLength == 0 || idLength > 4)
+        return 0;
+    const int sizeLength = Vint(p + idLength, left - idLength, rawSize, false);
+    if (sizeLength == 0)
+        return 0;
+    id = quint32(rawId);
+    // A size with all its value bits set means "unknown": 0xFF leaves 0x7F, which equals (1 << 7)
+    // - 1.
+    size = rawSize == (quint64(1) << (7 * sizeLength)) - 1 ? kUnknownSize : qint64(rawSize);
+    return idLength + sizeLength;
+}
+
 bool ReadElement(AviByteSource &source, qint64 pos, Element &e)
 {
     // Room for the longest accepted ID (4 bytes) and the longest size (8). Near the end of the
-    // source fewer bytes may arrive, so Vint is given the count really read.
+    // source fewer bytes may arrive, so ReadHead is given the count really read.
     char head[12];
     const qint64 got = source.ReadAt(pos, head, sizeof head);
-    quint64 id = 0;
-    quint64 size = 0;
-    const int idLength = Vint(head, got, id, true);
-    if (idLength == 0 || idLength > 4)
-        return false;
-    const int sizeLength = Vint(head + idLength, got - idLength, size, false);
-    if (sizeLength == 0)
-        return false;
-    e.id = quint32(id);
-    // A size with all its value bits set means "unknown": 0xFF leaves 0x7F, which equals (1 << 7)
-    // - 1.
-    e.size = size == (quint64(1) << (7 * sizeLength)) - 1 ? kUnknownSize : qint64(size);
-    if (e.size != kUnknownSize && e.size > (qint64(1) << 56))
-        return false;
-    e.data = pos + idLength + sizeLength;
+    const int length = ReadHead(head, got, e.id, e.size);
+    if (length == 0)
+        return false;
+    e.data = pos + length;
     return true;
 }
 
@@ -97,27 +106,24 @@
 public:
     // Keeps a reference, so the array must outlive this object and stay unchanged during the walk.
     explicit Children(const QByteArray &bytes) : m_bytes(bytes) {}
-    // Gives false both at the end and at a child that does not fit in the bytes left, leaving id
-    // and data untouched. The callers' loops just stop there and judge the values gathered so far.
+    // Gives false both at the end and at a child that is malformed, states no size or does not fit
+    // in the bytes left, leaving id and data untouched. AtEnd tells the two apart afterwards.
     bool Next(quint32 &id, QByteArray &data)
     {
         const qint64 left = m_bytes.size() - m_pos;
-        if (left <= 0)
+        quint32 childId = 0;
+        qint64 size = 0;
+        const int length = ReadHead(m_bytes.constData() + m_pos, left, childId, size);
+        if (length == 0 || size == kUnknownSize || size > left - length)
             return false;
-        quint64 rawId = 0;
-        quint64 size = 0;
-        const char *p = m_bytes.constData() + m_pos;
-        const int idLength = Vint(p, left, rawId, true);
-        if (idLength == 0 || idLength > 4)
-            return false;
-        const int sizeLength = Vint(p + idLength, left - idLength, size, false);
-        if (sizeLength == 0 || size > quint64(left - idLength - sizeLength))
-            return false;
-        id = quint32(rawId);
-        data = m_bytes.mid(m_pos + idLength + sizeLength, qsizetype(size));
-        m_pos += idLength + sizeLength + qint64(size);
+        id = childId;
+        data = m_bytes.mid(m_pos + length, qsizetype(size));
+        m_pos += length + size;
         return true;
     }
+    // True when every byte was walked. The position never moves past a child that could not be
+    // read, so false after the last Next means that the walk broke off early.
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
 
 private:
     const QByteArray &m_bytes;
@@ -200,8 +206,8 @@
     return {};
 }
 
-// False means a video or audio track that cannot be described in full; one such track makes the
-// whole read fail.
+// False means a video or audio track that cannot be described in full, or a track of any type
+// whose elements cannot be walked to the end; one such track makes the whole read fail.
 bool ReadTrack(const QByteArray &entry, ProbedContainer &out)
 {
     Children children(entry);
@@ -239,8 +245,13 @@
                 else if (innerId == kChannels)
                     s.channels = int(UInt(value));
             }
+            // The values not reached would otherwise pass as their defaults.
+            if (!inner.AtEnd())
+                return false;
         }
     }
+    if (!children.AtEnd())
+        return false;
     ++out.streamCount;
     if (type != 1 && type != 2)
         return true; // subtitles and the like: counted, not described
@@ -319,6 +330,9 @@
                 else if (child.id == kTracks && id == kTrackEntry && !ReadTrack(value, out))
                     return false;
             }
+            // Tracks or a time scale may lie beyond a child that cannot be read.
+            if (!children.AtEnd())
+                return false;
             (child.id == kInfo ? info : tracks) = true;
         }
         pos = child.data + child.size;
